The tests of the command line parser skip several awkward inputs, so a slip at those edges would go unnoticed. Please cover a zero seed and seeds just outside the range, a problem file swallowed as an option's value, empty or "-" names next to a second file, and option-like names after "--". Also cover --help and --version after incomplete options, more refused combinations with --evaluar and --aleatorio, and further spellings of --segundos and --anchura values at or beyond their limits. The parser's behaviour must stay as it is, and no existing check may be weakened.

The parser tests are mostly tables: a row holds an argument list and either the fields that LeerOpciones must fill or the exact text of the ErrorDeUso it must throw. That shape is good, but the rows leave gaps just beside the values they test. A parser could be wrong at such a neighbour and still satisfy the table. The need is for better inputs, not for a different parser, so I change only expectations and leave every existing one in place.

The clearest gap is the upper end of --semilla. The refused values around that point are "x", an empty string and "99999999999999999999". The last one does not fit in 64 bits, so a parser that reads a 64-bit integer and then narrows it to 32 bits still refuses it. The same parser would turn "4294967296" into 0 and accept it, and those three rows would not notice. The new row requires the refusal that quotes "4294967296", and "-1" and "1.5" get the same treatment. The message already promises an integer from 0 to 4294967295, so each expectation follows from it.

The lower end of that range matters for a different reason. The semilla member is a std::optional<uint32_t>, so a seed of 0 and no seed at all are distinct states, and code that tests the number instead of the optional would confuse them. After the check on the repeated --aleatorio, I assert that dos has no seed. Then I read a line that ends in "--semilla", "0" and assert that the optional holds a value and that this value is 0. I use ASSERT_TRUE before dereferencing, so that a missing value stops the test cleanly. The same line also shows that --semilla may follow the seven values without disturbing them.

Forgetting a value is an easy mistake at the command line. With "--mejorar", "--segundos", "p.brk", the file name sits where the number should be. The useful answer is that --segundos admits a number greater than 0 and up to 86400, not "p.brk". A complaint about a missing problem file would point the user at the wrong thing. I pin that message for --segundos, and the corresponding ones for --semilla and --anchura. Next to them go "1e3" and "7w" for --anchura, since both begin with a valid integer and are wrong only in what follows, and --aleatorio with no values at all.

The entrada member is also optional, and an empty name counts as a name that was given. The row that refuses a second file uses "a.brk" and "b.brk", which cannot tell a check on the optional from a check on whether the string is empty. With "" followed by "b.brk", a check on the string would quietly replace the first name, whereas the new row demands that "b.brk" be reported as left over. I add the mirrored case, where the empty name comes second, and "-" given twice, because standard input is a problem file like any other.

In the same group I add an extra argument of exactly 60 characters. A long argument is quoted by its first 60 characters and an ellipsis, so 60 is the largest length at which nothing is lost, and an ellipsis there would claim a cut that did not happen. I also add "-x.brk" without a preceding "--", which must be an unknown option, and two lines with options but no file. The one with "-o", "p.sol" is the interesting one, because it does contain a file name, just not the problem's.

For --help and --version, the present rows show that later arguments are not examined. They do not show that the checks on the whole line are skipped when what came before is incomplete. The header says that these options end the reading, so "--segundos", "3", "--version" must give Orden::Version although --mejorar is absent. Likewise, seven values of --aleatorio followed by --help must give Orden::Ayuda and not Orden::Aleatorio. A bare "-h" completes the set, with no entrada expected.

The same table takes the rows for "--". A name such as "-x.brk" is not a real option, whereas "--help" is, so a parser that looked for help before honouring "--" would go wrong only on the second. The new row expects Orden::Resolver with "--help" as entrada. Three further rows put --separador, -o and --evaluar before "--" and check that their values survive.

The refusals that name several options deserve more than one sample each. The message for --aleatorio lists --metricas, --exacto and --optimo, and so does the one for --evaluar. I give each of these options a row against both orders and vary which side it stands on, because a condition that forgot one operand would otherwise remain hidden. I leave out --aleatorio together with --evaluar: which check runs first there still has to be checked in the parser, and I prefer not to assert a guess.

For the accepted times and widths, I add the narrowest width, 1, which must give a limit of 0.0 because no seconds are given. "8.64e4" must give exactly 86400.0, so the inclusive bound holds for the exponent spelling too. "0,5" placed before --mejorar must give 0.5, which combines the comma with the other order of the options.

The refused times gain the matching neighbours. The present list has "0", "-1", "86400.5" and "inf", among others, but no exponent. "1e5" is 100000, which is above 86400 and must be refused with its own spelling quoted, and "1e999" overflows a double. "-0" and "0.0" are zeros that a comparison of text with "0" would miss. "1.2.3" is a valid number followed by rubbish. The comment below the list enumerates the refused kinds, so it has to mention the second point as well.

I considered a separate test for all of these inputs, but it would repeat the loops that the tables already have and would move each edge away from the values it borders on. Extra rows keep the full comparison of fields and the exact comparison of messages. I keep commas out of the refused times, because whether such a value is quoted with its comma still has to be checked. The expectations rest on the documented ranges and on messages that the tests already state, so the parser probably meets them without any change.

@@ -42,6 +42,18 @@
         // --help and --version end the reading: what follows is not looked at.
         {{"p.brk", "-h", "--rapido"}, Orden::Ayuda, "p.brk", "", "", {}},
         {{"--version", "--help"}, Orden::Version, {}, "", "", {}},
+        // What was read before them is not checked as a whole either: the problem file may be
+        // missing, --segundos may lack its --mejorar, and --aleatorio no longer decides the order.
+        {{"-h"}, Orden::Ayuda, {}, "", "", {}},
+        {{"--segundos", "3", "--version"}, Orden::Version, {}, "", "", {}},
+        {{"--aleatorio", "1", "2", "3", "4", "5", "6", "7", "--help"}, Orden::Ayuda, {}, "", "", {}},
+        // After "--" even the name of a real option is a file name, and "-" is kept as it is.
+        {{"--", "--help"}, Orden::Resolver, "--help", "", "", {}},
+        {{"--", "-"}, Orden::Resolver, "-", "", "", {}},
+        // Options before "--" keep their effect.
+        {{"--separador=,", "--", "-x.brk"}, Orden::Resolver, "-x.brk", ",", "", {}},
+        {{"-o", "p.sol", "--", "-x.brk"}, Orden::Resolver, "-x.brk", "", "p.sol", {}},
+        {{"--evaluar", "s.txt", "--", "-x.brk"}, Orden::Evaluar, "-x.brk", "", "", "s.txt"},
     };
     // Every case checks all five fields, so an option that changes something it should not is also
     // caught. SCOPED_TRACE prints the argument list, so a failure names its case.
@@ -79,6 +91,14 @@
     // second seven values.
     EXPECT_EQ(dos.orden, Orden::Aleatorio);
     EXPECT_EQ(dos.aleatorio, (Args{"a", "b", "c", "d", "e", "f", "g"}));
+    // Without --semilla the seed stays empty. A given 0, the bottom of the range, is a seed like
+    // any other and not the same as none. --semilla may also come after the seven values.
+    EXPECT_FALSE(dos.semilla.has_value());
+    const OpcionesCli cero = LeerOpciones({"--aleatorio", "1", "2", "3", "4", "5", "6", "7", "--semilla", "0"});
+    EXPECT_EQ(cero.orden, Orden::Aleatorio);
+    EXPECT_EQ(cero.aleatorio, (Args{"1", "2", "3", "4", "5", "6", "7"}));
+    ASSERT_TRUE(cero.semilla.has_value());
+    EXPECT_EQ(*cero.semilla, 0u);
 }
 
 // A command line that must throw ErrorDeUso, with the exact text of its message.
@@ -96,6 +116,15 @@
         {{}, "falta el archivo de problema"},
         {{"--rapido", "--help"}, "opción desconocida \"--rapido\""},  // read before --help
         {{"a.brk", "b.brk"}, "sobra el argumento \"b.brk\""},
+        // An empty name and "-" count as problem files, whether they come first or second.
+        {{"", "b.brk"}, "sobra el argumento \"b.brk\""},
+        {{"a.brk", ""}, "sobra el argumento \"\""},
+        {{"-", "-"}, "sobra el argumento \"-\""},
+        {{"a.brk", std::string(60, 'b')}, "sobra el argumento \"" + std::string(60, 'b') + "\""},  // 60 are quoted whole
+        {{"-x.brk"}, "opción desconocida \"-x.brk\""},  // a file name only after "--"
+        // Options do not stand in for the problem file, not even one that takes a file name.
+        {{"--metricas"}, "falta el archivo de problema"},
+        {{"-o", "p.sol"}, "falta el archivo de problema"},
         {{"--"}, "se espera un solo archivo de problema"},
         {{"a.brk", "--", "b.brk"}, "se espera un solo archivo de problema"},
         {{"--separador=", "p.brk"}, "--separador admite \",\" o \".\", no \"\""},
@@ -111,6 +140,17 @@
         {{"--semilla", "x"}, "--semilla admite un entero de 0 a 4294967295, no \"x\""},
         {{"--semilla", ""}, "--semilla admite un entero de 0 a 4294967295, no \"\""},
         {{"--semilla", "99999999999999999999"}, "--semilla admite un entero de 0 a 4294967295, no \"99999999999999999999\""},
+        {{"--semilla", "4294967296"}, "--semilla admite un entero de 0 a 4294967295, no \"4294967296\""},  // one past the top
+        {{"--semilla", "-1"}, "--semilla admite un entero de 0 a 4294967295, no \"-1\""},
+        {{"--semilla", "1.5"}, "--semilla admite un entero de 0 a 4294967295, no \"1.5\""},
+        // With the value forgotten, the problem file is read as the value, and the message says so.
+        {{"--semilla", "p.brk"}, "--semilla admite un entero de 0 a 4294967295, no \"p.brk\""},
+        {{"--mejorar", "--segundos", "p.brk"}, "--segundos admite un número mayor que 0 y de hasta 86400, no \"p.brk\""},
+        {{"--mejorar", "--anchura", "p.brk"}, "--anchura admite un entero de 1 a 4294967295, no \"p.brk\""},
+        // A width that only begins as an integer.
+        {{"--mejorar", "--anchura", "1e3", "p.brk"}, "--anchura admite un entero de 1 a 4294967295, no \"1e3\""},
+        {{"--mejorar", "--anchura", "7w", "p.brk"}, "--anchura admite un entero de 1 a 4294967295, no \"7w\""},
+        {{"--aleatorio"}, "--aleatorio lleva siete valores: N M UMIN UMAX P CMIN CMAX"},
         {{"--aleatorio", "1", "2", "3", "4", "5", "6"}, "--aleatorio lleva siete valores: N M UMIN UMAX P CMIN CMAX"},
         {{"--aleatorio", "1", "2", "3", "4", "5", "6", "7", "--", "p.brk"}, "--aleatorio no lleva archivo de problema"},
         {{"--evaluar", "s.txt", "-o", "x.sol", "-"}, "--evaluar no se combina con -o, --metricas, --exacto, --optimo ni --mejorar"},
@@ -119,6 +159,17 @@
          "--aleatorio no se combina con --metricas, --exacto, --optimo, --mejorar ni --evaluar"},
         {{"--segundos", "3", "p.brk"}, "--segundos y --anchura solo se usan con --mejorar"},
         {{"--anchura", "3", "--metricas", "p.brk"}, "--segundos y --anchura solo se usan con --mejorar"},
+        {{"--segundos", "3", "--anchura", "5", "p.brk"}, "--segundos y --anchura solo se usan con --mejorar"},
+        // --metricas, --exacto and --optimo, each with --evaluar and with --aleatorio.
+        {{"--evaluar", "s.txt", "--metricas", "p.brk"}, "--evaluar no se combina con -o, --metricas, --exacto, --optimo ni --mejorar"},
+        {{"--exacto", "--evaluar", "s.txt", "p.brk"}, "--evaluar no se combina con -o, --metricas, --exacto, --optimo ni --mejorar"},
+        {{"--evaluar", "s.txt", "p.brk", "--optimo"}, "--evaluar no se combina con -o, --metricas, --exacto, --optimo ni --mejorar"},
+        {{"--metricas", "--aleatorio", "1", "2", "3", "4", "5", "6", "7"},
+         "--aleatorio no se combina con --metricas, --exacto, --optimo, --mejorar ni --evaluar"},
+        {{"--aleatorio", "1", "2", "3", "4", "5", "6", "7", "--exacto"},
+         "--aleatorio no se combina con --metricas, --exacto, --optimo, --mejorar ni --evaluar"},
+        {{"--optimo", "--aleatorio", "1", "2", "3", "4", "5", "6", "7"},
+         "--aleatorio no se combina con --metricas, --exacto, --optimo, --mejorar ni --evaluar"},
         {{"--mejorar", "--anchura"}, "falta el valor de --anchura"},
         {{"--mejorar", "--segundos"}, "falta el valor de --segundos"},
         {{"--sin-informe", "--evaluar", "s.txt", "p.brk"}, "--sin-informe no se combina con --aleatorio ni --evaluar"},
@@ -161,6 +212,10 @@
         {{"--anchura", "500", "--mejorar", "p.brk"}, {}, 500u, 0.0},
         {{"--mejorar", "--anchura", "4294967295", "--segundos", "3", "p.brk"}, 3.0, 4294967295u, 3.0},
         {{"--mejorar", "--anchura", "7", "--anchura", "9", "p.brk"}, {}, 9u, 0.0},  // the last one counts
+        {{"--mejorar", "--anchura", "1", "p.brk"}, {}, 1u, 0.0},  // the narrowest width
+        // The upper bound written with an exponent, and a comma decimal before --mejorar.
+        {{"--mejorar", "--segundos", "8.64e4", "p.brk"}, 86400.0, {}, 86400.0},
+        {{"--segundos", "0,5", "--mejorar", "p.brk"}, 0.5, {}, 0.5},
     };
     // Each case must parse as a Resolver order with mejorar set, whether --anchura comes before or
     // after --mejorar.
@@ -175,10 +230,13 @@
     }
     // Values refused, each with its reason.
     const std::pair<const char*, const char*> segundos[] = {
-        {"0", "0"}, {"-1", "-1"}, {"86400.5", "86400.5"}, {"", ""}, {"2s", "2s"}, {"inf", "inf"}, {"nan", "nan"}, {"+2", "+2"}};
-    // Each refused value is echoed verbatim in the message. The refused values are zero, a
-    // negative, anything above 86400, an empty string, a trailing unit, inf, nan and a leading
-    // plus sign, although "1,5" and "1e-3" pass.
+        {"0", "0"}, {"-1", "-1"}, {"86400.5", "86400.5"}, {"", ""}, {"2s", "2s"}, {"inf", "inf"}, {"nan", "nan"}, {"+2", "+2"},
+        // Other spellings of zero and infinity, exponents past the bound, and a second point.
+        {"0.0", "0.0"}, {"-0", "-0"}, {"-inf", "-inf"}, {"1e5", "1e5"}, {"1e999", "1e999"}, {"1.2.3", "1.2.3"}};
+    // Each refused value is echoed verbatim in the message. The refused values are zero in any
+    // spelling, a negative, anything above 86400 (also with an exponent), an empty string, a
+    // trailing unit, a second decimal point, inf, nan and a leading plus sign, although "1,5" and
+    // "1e-3" pass.
     for (const auto& [valor, eco] : segundos) {
         SCOPED_TRACE(valor);
         try {
